On a captured serial port, the capture misses some received bytes. `discard_input` drops whatever is still waiting in the port without recording it, and `close` does the same with bytes that the reader thread has not yet fetched. The lost bytes are typically a late answer from the ECU, which is what someone reading the capture needs to see. Bytes waiting in the port when input is discarded or the port is closed should appear in the capture as received from the ECU. Exchanges must still never read the discarded bytes, and ports without capture should behave as before.

The capture is meant to hold every transfer exactly as it crossed the link, and `comm_port` promises that a captured port records every byte written and received. Outgoing bytes are recorded in `write`. Incoming bytes are recorded in one place only: the reader loop, right after `read_some` returns a positive count. Any received byte that leaves the port by another route is therefore missing from the file.

There are two such routes. `discard_input` takes `moving_`, calls `line_->discard_input()` and empties the ring. The ring's bytes went through the reader, so they are already recorded, but the bytes still waiting in the port are dropped with no trace. `close` stops and joins the reader and then closes the line, so anything the reader had not fetched by then disappears in the same way.

These are not exotic situations. `discard_input` exists because a response can come too late for its exchange, and it runs at the moment when such a response may just have arrived. If the reader wins the race for `moving_`, the late bytes are in the capture; if the discard wins, they are not. The same traffic can thus produce two different captures depending on thread scheduling. For `close` there is also a predictable case: the reader leaves bytes in the port while the ring is full, so they can still be there when it is told to stop.

Take a late answer of 7 bytes that is waiting in the port when `discard_input` gets the lock. Today the line is flushed, the ring is emptied, and the capture shows a request with no answer. Someone reading it would conclude that the ECU stayed silent, when in fact it answered late. That is a misleading record, and worse than an obviously incomplete one.

The remedy is to read the waiting bytes into the capture before they are thrown away. The capture interface already expects this: code that moves bytes elsewhere, such as a discard of stale packets, is supposed to record them with the same `record` call. I put the pairing of `read_some` and `record` into a small file-local function, `read_captured`, and let the reader loop use it too. A second function, `capture_waiting`, calls it with a chunk of `read_chunk` bytes until a read returns 0 or -1. With the 7-byte answer, the first read returns 7 and produces one record from the ECU, the second returns 0, and then the flush happens as before. With 250 bytes waiting and full reads, there are records of 100, 100 and 50 bytes.

I considered having `discard_input` wait for the reader to pick up the pending bytes before emptying the ring. That would need a handshake between the two threads, and it would stall whenever the ring is full, because the reader does not fetch anything then. Reading directly under `moving_` is simpler, since that mutex already keeps the reader from moving bytes at the same time. It also keeps the records in arrival order: whatever the reader recorded earlier came off the line earlier.

I keep the call to `line_->discard_input()` after the drain instead of treating the drain as a replacement. The flush is what guarantees that an exchange starts with clean input, and a driver may hold characters that a read does not yet return. Capturing should not weaken that guarantee, so a captured port still performs the same flush and the same `ring_.empty()` as an uncaptured one. The extra step only looks at bytes that are about to be lost anyway.

The reader loop stops at a short chunk, because the next wait reports any remainder. A discard has no next round, so `capture_waiting` continues until a read finds nothing. On a real line this ends quickly, because reading from the driver's buffer is far faster than characters arriving at serial speed. A device that floods input faster than it can be read would hold up the discard, but only while a capture is open, and I do not think that justifies a byte limit that would bring the gap back.

Cost and behaviour without a capture matter as well. Ports opened with `captured` false never reach the new function. For ports opened with it true, `capture_waiting` returns at once when `capture::on()` is false, so a captured port in a process with no open capture file does no additional reads. The reader keeps its existing cheap path, because `record` itself checks whether a capture is open.

Failure needs no special handling. If the line has hung up, `read_some` returns -1, the drain ends, and the discard or close carries on. In `discard_input` the reader probably learns of the hang-up from its own next wait or read, since a line that has hung up stays that way. In `close` the result still comes from `line_->close()` alone, so a failed drain does not turn a clean close into a reported error. The drain there happens after the join, so no other reader competes for the bytes and the mutex is not needed.

One detail deserves a comment: a record made during a discard or close carries the time at which the bytes were read, not the time at which they arrived. The reader has the same property to a smaller degree, since it records when it reads. The comment above `write` also needs correcting, because it names the reader's `read_some` as the only way in, and the comment on the reader loop should say what happens to bytes left behind when the reader stops.

A test can use a pseudo-terminal with a capture file open. Filling the ring first makes the outcome independent of scheduling: send more than the ring holds, leave it unread, call `discard_input`, and check that the `from_ecu` records add up to every byte sent, in order, and that the ring ends up empty. A second case does the same with `close`. A third, with `captured` false, should find no serial records.

@@ -13,6 +13,30 @@
 namespace qx::transfer::serial {
 
 namespace pl = qx::platform::serial;
+
+namespace {
+
+// Reads up to `size` bytes waiting on the line, and records them when the port is captured:
+// the count (0 when none), -1 when the line failed or hung up. Whoever calls it must be the
+// only one reading the line, so that the records keep the order in which the bytes came.
+long read_captured(pl::port& line, std::uint8_t* into, std::size_t size, bool captured) {
+    const long got = line.read_some(into, size);
+    if (captured && got > 0)
+        capture::record(capture::port::serial, capture::direction::from_ecu, into, std::size_t(got));
+    return got;
+}
+
+// Records the bytes still waiting on a captured line that is about to lose them. They carry the
+// time of this read, not that of their arrival. Without an open capture the line is left alone.
+void capture_waiting(pl::port& line) {
+    if (!capture::on()) return;
+    std::uint8_t chunk[comm_port::read_chunk];
+    // A short chunk does not end this as it does in the reader: no later round picks up the rest.
+    while (read_captured(line, chunk, sizeof chunk, true) > 0) {
+    }
+}
+
+}  // namespace
 
 bool comm_port::open(const std::string& port_name, bool captured) {
     if (line_) return false;
@@ -41,7 +65,8 @@
     return line_ && line_->set_handshake(mode);
 }
 
-// Every byte to and from the line passes here or through the reader's read_some. The bytes
+// Every byte to the line passes here; the bytes read from it pass through read_captured,
+// whether they go into the ring or are dropped by a discard or a close. The bytes
 // going out are captured as they are handed to the line: the reader thread may capture the
 // ECU's answer to them before write_all returns.
 std::size_t comm_port::write(const void* bytes, std::size_t size) {
@@ -52,7 +77,12 @@
 
 void comm_port::discard_input() {
     std::lock_guard moving(moving_);
-    if (line_) line_->discard_input();
+    if (line_) {
+        // The ring's bytes were captured by the reader; those still in the port were not.
+        if (captured_) capture_waiting(*line_);
+        // Still needed after that: the driver may hold characters that a read does not return yet.
+        line_->discard_input();
+    }
     ring_.empty();
 }
 
@@ -66,6 +96,9 @@
     }
     ::close(wake_fd_);
     wake_fd_ = -1;
+    // The reader may have left bytes in the port: the ring was full, or the stop came first.
+    // It has ended by now, so nobody else reads the line.
+    if (captured_) capture_waiting(*line_);
     const bool closed = line_->close();
     line_.reset();
     return closed;
@@ -73,7 +106,8 @@
 
 // Waits for received characters and moves them into the ring in chunks of up to 100 bytes
 // until a chunk comes back short. While the ring is full the bytes stay in the port's own
-// buffer, so that none are lost between the port and the ring.
+// buffer, so that none are lost between the port and the ring. Bytes still there when the
+// reader stops never reach the ring; close records them if the port is captured.
 void comm_port::read_loop(std::stop_token stop) {
     std::uint8_t chunk[read_chunk];
     bool hung_up = false;
@@ -96,13 +130,11 @@
         for (;;) {
             const std::size_t want = std::min(read_chunk, ring_.room());
             if (want == 0) break;
-            const long got = line_->read_some(chunk, want);
+            const long got = read_captured(*line_, chunk, want, captured_);
             if (got < 0) {
                 hung_up = true;
                 break;
             }
-            if (captured_ && got > 0)
-                capture::record(capture::port::serial, capture::direction::from_ecu, chunk, std::size_t(got));
             ring_.append(chunk, std::size_t(got));
             if (std::size_t(got) < want) break;
         }
